The numeric settings of an account section (port, encryption, OAuth provider, OAuth flow, password in keyring) can only be written as digits. Someone who edits the INI file by hand and enters "submission", "SSL", "Google", "client_credentials" or "ja" silently gets the default, while the login type next to them does accept words. These settings should also accept such common words in English or German usage, in any letter case. Digits and unknown texts must read as they do today, and saving must keep writing digits, so that other versions still understand the file.

ReadAccount passes each numeric setting of a section to TextToInt, which accepts only a whole decimal number and otherwise returns the default. A word in the file is therefore no error, it simply vanishes. The line below the port does better: SMTPAuthentification goes through ParseAuthenticationType, which takes words such as "LOGIN" in any letter case. A person who has seen one key accept a word has good reason to try it on the next key, and the profile routines are explicitly meant to let hand edits count.

The consequences are confusing rather than loud. SMTPPort=submission loads as 25 and SMTPEncryption=SSL loads as 0. OAuthProvider=Google gives okpNone, which means that the account logs in with its password. A save then makes it worse, because WriteAccount writes std::to_string(account.SMTPPort), so the word "submission" is replaced by "25" and the trace of what the user wanted is gone.

I want one small function, NumberOrName, that takes the text, a table of names with their numbers and the default. It compares the text with the names through SameTextAscii, which ignores the case of ASCII letters, and otherwise falls through to TextToInt with the same default. No name in the tables is a decimal number, so digits and unknown texts take the path they take today. A separate parser per key in the style of ParseAuthenticationType would also work, but it would repeat the same comparison for five keys whose only difference is the vocabulary.

The functions and tables belong in the anonymous namespace. AuthenticationTypeName and ParseAuthenticationType are public because the settings command, the dialog and the log use them, but the new words concern only the reading of the file. The tables can be constexpr arrays passed as std::span, which needs its header. The file already uses std::string_view, so including its header directly is reasonable at the same time.

For the port I take the registered service names: "smtp" for 25, "submission" for 587 and "submissions" for 465, plus the older "smtps" for 465. Asking the system's services database would cover more names, but the result would then depend on the machine, and an account file should mean the same on each of them.

The encryption names need more care. "SSL", "SSL/TLS" and "SMTPS" clearly mean aeImplicitTls, and "STARTTLS" is aeStartTls. "TLS" alone is ambiguous, since mail programs use it for either kind, so I leave it out and say so beside the table; it keeps reading as 0. "Keine" maps to aeNone, which is also the default. I list such words anyway, so that each table shows its whole vocabulary instead of relying on the reader to know what an unknown word does.

For the OAuth keys, the result of NumberOrName still goes through ParseOAuthProvider, so an unknown number continues to read as okpNone. The flow stays a comparison with ofClientCredentials, so any other number still gives ofDelegated. I accept "client_credentials", which is the spelling of the OAuth grant type, and the same words with a blank. The flow expression would become too long for one line, so I compute the condition first and choose the enumerator from it.

PasswordInKeyring is the one setting that is read in two places. ReadAccount decides from it whether to ask the keyring, and ForgetKeyringPassword decides from it whether the section has a copy in the keyring that must be removed. If only the first accepted "ja", a user could change 1 to "ja" by hand, later untick the box, and the keyring would keep a password that the program no longer tracks. Both places therefore have to use the same test, and a helper named IsSwitchedOn makes that hard to miss. It compares with 1 exactly as both places do now, so a value of 2 still counts as off.

Saving stays as it is. I considered keeping the user's word when it still matches the account's number, but a version of the program that knows only digits would read "SSL" as 0 and so use the wrong kind of connection. Digits are understood by both, so the word is turned into its number at the next save. That deserves a comment at the place where the port is written, because otherwise somebody may take it for an oversight.

As an example, take a section with SMTPPort=Submissions, SMTPEncryption=ssl and PasswordInKeyring=ja. Under the present lines, the port is 25, the encryption is 0 and PasswordInKeyring is false, so the keyring is not asked. With the change, the port is 465, the encryption is 1 and PasswordInKeyring is true, and the keyring is asked for the password if the file holds none. A save then writes SMTPPort as 465 and SMTPEncryption as 1.

The counterexample is SMTPPort=587 with SMTPEncryption=quatsch. The port matches no name and TextToInt returns 587; the encryption matches no name either and TextToInt returns the default 0. Both are today's results. Files in which somebody left one of the new words without effect do change their meaning at the next load, and that is exactly the purpose. A keyring that was not asked before can now be asked for such a file.

A test should load a section with one word per key in mixed letter case and check the five fields, then save and check that the port and the encryption stand in the file as digits. A second test should pin that "TLS", an unknown word and an out-of-range provider number still give the defaults. The removal of the keyring's copy for a section holding "ja" is worth a test as well, though that probably needs a keyring the test can control, so I still have to check what the existing tests offer there.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "accounts/SecretStore.h"
 #include "accounts/StoredPassword.h"
@@ -11,6 +13,61 @@
 namespace {
 
 constexpr const char* kPasswordInKeyringKey = "PasswordInKeyring";
+
+// A word that a hand-written file may hold where the program itself writes a number. The
+// words for a default are listed too, so that each table shows its whole vocabulary.
+struct TNumberName {
+  std::string_view name;  // compared without regard to letter case
+  int32_t number;
+};
+
+// The registered service names, and the older one of port 465.
+constexpr TNumberName kPortNames[] = {
+    {"smtp", 25},
+    {"submission", 587},
+    {"submissions", 465},
+    {"smtps", 465},
+};
+
+// "TLS" alone is left out: some programs mean implicit TLS by it, others STARTTLS.
+constexpr TNumberName kEncryptionNames[] = {
+    {"Keine", aeNone},
+    {"SSL", aeImplicitTls},
+    {"SSL/TLS", aeImplicitTls},
+    {"SMTPS", aeImplicitTls},
+    {"STARTTLS", aeStartTls},
+};
+
+constexpr TNumberName kOAuthProviderNames[] = {
+    {"Keiner", okpNone},
+    {"None", okpNone},
+    {"Microsoft", okpMicrosoft},
+    {"Google", okpGoogle},
+    {"Eigener", okpOwn},
+    {"Own", okpOwn},
+};
+
+constexpr TNumberName kOAuthFlowNames[] = {
+    {"delegated", ofDelegated},
+    {"client_credentials", ofClientCredentials},
+    {"client credentials", ofClientCredentials},
+};
+
+constexpr TNumberName kSwitchNames[] = {
+    {"ja", 1}, {"yes", 1}, {"true", 1}, {"on", 1},
+    {"nein", 0}, {"no", 0}, {"false", 0}, {"off", 0},
+};
+
+// The number a value of the file stands for, written as one of the names or in digits; the
+// default when it is neither.
+int32_t NumberOrName(const std::string& text, std::span<const TNumberName> names, int32_t defaultValue) {
+  for (const TNumberName& entry : names) {
+    if (SameTextAscii(text, entry.name)) return entry.number;
+  }
+  return TextToInt(text, defaultValue);
+}
+
+bool IsSwitchedOn(const std::string& text) { return NumberOrName(text, kSwitchNames, 0) == 1; }
 
 // The keyring, asked for at most once per load or save and only when an account needs
 // it, so that a file of ordinary password accounts never reaches for the session bus.
@@ -43,7 +100,7 @@
 // A section that kept its password in the keyring and is about to give it up (erased, or
 // the box unticked) takes the keyring's copy along.
 void ForgetKeyringPassword(const TIniFile& ini, const std::string& section, TKeyringOnDemand& keyring) {
-  if (TextToInt(ini.Read(section, kPasswordInKeyringKey).value_or("0"), 0) != 1) return;
+  if (!IsSwitchedOn(ini.Read(section, kPasswordInKeyringKey).value_or("0"))) return;
   if (TSecretStore* store = keyring.Get()) store->Write(NameOfSection(section), kKeyringPasswordName, "");
 }
 
@@ -76,16 +133,17 @@
   account.Accountname = NameOfSection(section);
   account.loadedSection = section;
   account.SMTPServer = read("SMTPServer", "");
-  account.SMTPPort = TextToInt(read("SMTPPort", "25"), 25);
+  account.SMTPPort = NumberOrName(read("SMTPPort", "25"), kPortNames, 25);
   account.SMTPAuth = ParseAuthenticationType(read("SMTPAuthentification", "satNone"));
   account.SMTPUser = read("Username", "");
   account.SMTPPass = PasswordFromIni(read("Password", ""));
   account.SenderRealname = read("SenderRealname", "");
   account.SenderEmail = read("SenderEmail", "");
-  account.Encryption = TextToInt(read("SMTPEncryption", "0"), 0);
+  account.Encryption = NumberOrName(read("SMTPEncryption", "0"), kEncryptionNames, 0);
   TOAuthSettings& oauth = account.OAuth;
-  oauth.provider = ParseOAuthProvider(TextToInt(read("OAuthProvider", "0"), 0));
-  oauth.flow = TextToInt(read("OAuthFlow", "0"), 0) == ofClientCredentials ? ofClientCredentials : ofDelegated;
+  oauth.provider = ParseOAuthProvider(NumberOrName(read("OAuthProvider", "0"), kOAuthProviderNames, 0));
+  const bool clientSignsIn = NumberOrName(read("OAuthFlow", "0"), kOAuthFlowNames, 0) == ofClientCredentials;
+  oauth.flow = clientSignsIn ? ofClientCredentials : ofDelegated;
   oauth.clientId = read("OAuthClientID", "");
   oauth.clientSecret = PasswordFromIni(read("OAuthClientSecret", ""));
   oauth.tenant = read("OAuthTenant", "");
@@ -94,7 +152,7 @@
   oauth.deviceUrl = read("OAuthDeviceURL", "");
   oauth.scope = read("OAuthScope", "");
   account.PasswordCommand = read("PasswordCommand", "");
-  account.PasswordInKeyring = TextToInt(read(kPasswordInKeyringKey, "0"), 0) == 1;
+  account.PasswordInKeyring = IsSwitchedOn(read(kPasswordInKeyringKey, "0"));
   // A password the file keeps (saved while no keyring answered) is the newer one.
   if (account.PasswordInKeyring && account.SMTPPass.empty()) {
     if (TSecretStore* store = keyring.Get())
@@ -111,6 +169,8 @@
     if (TIniFile::CanStore(section, key, value)) ini.Write(section, key, value);
   };
   write("SMTPServer", account.SMTPServer);
+  // Numbers are written in digits, also where the file held a name for one, so that versions
+  // that do not know the names read the same account.
   write("SMTPPort", std::to_string(account.SMTPPort));
   write("SMTPEncryption", std::to_string(account.Encryption));
   write("SMTPAuthentification", AuthenticationTypeName(account.SMTPAuth));
